When the comparison finds differences, all it gives back is one line of totals: how many pixels were compared, lit and over the tolerance, and the largest difference. Nothing says where in the picture those pixels are, or how much of it was left out as edges, so whoever investigates has to find the spot by eye.

Please accept an optional sixth argument naming a PPM file to write. That picture should have the same size as the inputs and distinguish left-out pixels, pixels over the tolerance and matching pixels. Runs with five arguments must behave as they do now.

The main loop already settles everything one would want to know about each pixel. If the pixel's entry in `edges` is set, the loop skips it; otherwise it computes `d`, the difference between the two pictures at that position, and counts the pixel in `over` when `d > tolerance`. The position, `x` and `y`, is known at each of those moments and then forgotten. What survives is the `printf` line with four numbers.

That line is enough for a pass or fail decision but poor for diagnosis. An `over` of 300 can be a shifted panel, a wrong colour in one corner or noise spread over the whole scene, and each of these points to a different cause. The left-out pixels are a second blind spot: when EDGE_STEP is low or RADIUS is large, most of the scene may fall under `edges`, and `compared` shows how many pixels remain but not which ones.

The natural answer is a picture, because the inputs are pictures and the tool already has a type for them. `PpmImage` holds a width, a height and three bytes per pixel in `rgb`, and its `channel` accessor fixes the layout: row by row, with the channels of a pixel next to each other. I can fill such an image in the same layout and write it as a binary PPM with 8-bit samples. That needs no image library, just `<fstream>` from the standard library.

I considered printing the coordinates of the worst pixel, or a bounding box around the differing ones. Both are cheaper, but a box around two small spots in opposite corners covers the whole picture, and neither tells anything about the left-out area. Extra text on standard output would also be risky, since the scripts that run this tool probably parse the existing line. So that line stays exactly as it is, and the new information goes to a separate file that exists only when someone asks for it.

For the interface I take an optional sixth argument. Today `argc != 6` ends the program with the usage message, so a call with six arguments after the program name is currently an error and no working call can change its meaning. The check becomes `argc != 6 && argc != 7`, and the usage text shows `[MAP.ppm]` in brackets. The first five arguments keep their positions.

The painting belongs inside the existing loop, not in a separate pass. A second pass would have to repeat the test on `edges` and the test `d > tolerance`, and if one copy changed later, the map would contradict the printed numbers. By painting in the very branches that skip or count the pixel, the number of red pixels always equals `over`, and the number of dark blue ones always equals the pixels missing from `compared`.

The colours must stay distinguishable at a glance and also by value. A left-out pixel gets (0, 0, 96). A pixel over the tolerance gets a red of `128 + d / 2` with green and blue at zero. Since the samples are bytes, `d` is at most 255, so the red ends at 255 and fits a byte without clamping; even a small difference starts at 128 and remains easy to see. A matching pixel gets the sum of A's three channels divided by 12, which is a quarter of their average and at most 63. The scene stays recognizable as a dim backdrop, and because its three channels are equal, it can never be mistaken for the blue or the red.

An example makes this concrete. Take two pictures of 2 by 1 pixels, TOLERANCE 8, and assume neither pixel is left out. In A both pixels are (120, 90, 60); in B the first is (120, 95, 60) and the second is (120, 90, 100). The differences are 5 and 40, so the present code prints `compared 2 lit 2 over 1 max 40`, and nothing says which of the two pixels is the bad one.

With a sixth argument the same line is printed, and the file holds the header `P6`, `2 1` and `255` followed by six bytes. The first pixel is 270 / 12, so (22, 22, 22), and the second is 128 + 20, so (148, 0, 0). If the first pixel were left out as an edge instead, it would be (0, 0, 96) in the map, and the counts would drop to one compared and one lit pixel, just as they would today.

Writing can fail, for instance when the directory does not exist or the disk is full. I close the stream explicitly before checking its state, because buffered data may fail to reach the file only at that point, and a check made earlier would miss it. A failure goes through `die`, like the other errors here, so it gives a message and exit status 2. I write the map before printing the totals, which means that a run that cannot deliver the map it was asked for does not print a result line that looks like a success.

I paint into the map on every run and only make the writing conditional on `argc == 7`. The cost is three bytes per pixel and a few assignments, about the size of one input picture in memory, and it spares the loop a further condition in both branches. Both inputs are fully loaded before anything is written, so the map does not affect the comparison.

A test should run the 2 by 1 example with five arguments and with six, require identical standard output, and check the six pixel bytes of the map. A second case should contain a step larger than EDGE_STEP and check that the left-out pixels are dark blue and that the rest match `compared`. A third should name a map in a missing directory and expect status 2 with no result line. The comment at the top of the source has to describe the new argument and its colours, since that is where a reader looks up how to call the tool.

@@ -3,7 +3,12 @@
 // EDGE_STEP between neighbours in either picture, where antialiasing and
 // the two targets' text differ by design.
 //
-//   picture_compare A.ppm B.ppm TOLERANCE EDGE_STEP RADIUS
+//   picture_compare A.ppm B.ppm TOLERANCE EDGE_STEP RADIUS [MAP.ppm]
+//
+// With MAP.ppm, writes a picture of the same size there that shows what
+// became of each pixel: dark blue where it was left out, red where it differs
+// by more than TOLERANCE (brighter for a larger difference), and elsewhere A
+// in dim grey. The printed line is the same with the map and without it.
 //
 // Prints: compared N lit L over D max M, where N pixels were compared, L of
 // them lit (not black) in A, D differ by more than TOLERANCE in some
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,11 +77,53 @@
     return grown;
 }
 
+PpmImage blank(int width, int height) {
+    PpmImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(3 * static_cast<std::size_t>(width) * height, 0);
+    return image;
+}
+
+void paint(PpmImage& image, int x, int y, int red, int green, int blue) {
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.width + x);
+    image.rgb[at] = static_cast<unsigned char>(red);
+    image.rgb[at + 1] = static_cast<unsigned char>(green);
+    image.rgb[at + 2] = static_cast<unsigned char>(blue);
+}
+
+void paintLeftOut(PpmImage& map, int x, int y) {
+    paint(map, x, y, 0, 0, 96);
+}
+
+// Red from 128 up to 255, so that even a small difference stands out.
+void paintOver(PpmImage& map, int x, int y, int d) {
+    paint(map, x, y, 128 + d / 2, 0, 0);
+}
+
+// A quarter of A's average channel, at most 63: enough to recognize the
+// scene by, too dark to be taken for a difference.
+void paintWithin(PpmImage& map, int x, int y, const PpmImage& a) {
+    const int grey = (a.channel(x, y, 0) + a.channel(x, y, 1) + a.channel(x, y, 2)) / 12;
+    paint(map, x, y, grey, grey, grey);
+}
+
+void save(const std::string& path, const PpmImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Buffered data may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        die("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        die("usage: picture_compare A.ppm B.ppm TOLERANCE EDGE_STEP RADIUS");
+    if (argc != 6 && argc != 7) {
+        die("usage: picture_compare A.ppm B.ppm TOLERANCE EDGE_STEP RADIUS [MAP.ppm]");
     }
     const PpmImage a = load(argv[1]);
     const PpmImage b = load(argv[2]);
@@ -92,6 +140,9 @@
     markSteps(b, edgeStep, edges);
     edges = grow(edges, a.width, a.height, radius);
 
+    // Painted where the pixels are counted, so that map and counts agree.
+    PpmImage map = blank(a.width, a.height);
+
     long compared = 0;
     long lit = 0;
     long over = 0;
@@ -99,6 +150,7 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (edges[static_cast<std::size_t>(y) * a.width + x]) {
+                paintLeftOut(map, x, y);
                 continue;
             }
             ++compared;
@@ -109,8 +161,14 @@
             largest = std::max(largest, d);
             if (d > tolerance) {
                 ++over;
+                paintOver(map, x, y, d);
+            } else {
+                paintWithin(map, x, y, a);
             }
         }
+    }
+    if (argc == 7) {
+        save(argv[6], map);
     }
     std::printf("compared %ld lit %ld over %ld max %d\n", compared, lit, over, largest);
     return 0;
